When a script fails, `grafivo-cli run` does not say where. A compile error gives only `position:`, a raw character offset that has to be counted by hand in a script of many lines. A runtime error gives only its number and message, so with several `--section` options nobody can tell which section failed, or whether `[Init]` did.

On a script error, please also explain the failure on standard error: file, line and column with the offending line for a compile error, and what was running for a runtime error. The standard output report and exit statuses must stay as they are.

The weakness is in what the command keeps about a failure. For a compile error, `Report` prints the error code with its message, then `position: %d` from `ErrorOffset()`, and that offset is the only clue to the place. It is exact, but nobody reads a script by character offset. An editor wants a line and a column.

The runtime case loses more. `RunCurve` walks through `sections` and breaks at the first one whose `RunSection` does not return `ERR_NONE`, but the name is a loop variable and is forgotten at the break. The report that follows contains the same kind of error line whether `[Init]`, a requested section or the evaluation of a point failed.

The first question is where the explanation should go. Adding lines to the report would be the shortest route, but the report is a fixed sequence of an error line, an optional position, the kind and then the variables, and scripts or tests may well compare it whole. Standard error is already where this command explains its own failures, with the prefix `grafivo-cli run: ` followed by what the message is about. I therefore leave standard output byte for byte as it is and write the explanation to standard error in that same form.

A new option to ask for the explanation is not available from here. The options of `run` come from a table in `Commands.h`, and the parser accepts what that table lists and nothing else. It would also be the wrong design, because someone whose script has just failed should not have to run it again with another switch to learn where it failed.

For a compile error I need to turn an offset into a line and a column. Scripts may come from different systems, so a line has to end at LF, at CR LF or at a lone CR. The rule I use is that a line ends at `'\n'`, or at `'\r'` when the next character is not `'\n'`. Reading the character after a final CR is safe, because a `std::string` can be read at index `size()` and gives a zero there. The column counts characters of the 8-bit text, which is the same unit as the offset.

Take the script `[Init]`, `a=1;`, `y=(x+2;` on three lines ending with LF, and suppose the compiler stops at the last semicolon. That is offset 18, so today the user gets `position: 18`. The third line starts at offset 12, so the new explanation says `:3:7:` after the file name. With CR LF endings the offset becomes 20 and the line starts at 14, and the place is still 3:7, which is exactly why the offset alone is a poor guide.

Below that I want to show the line itself with a caret under the character. Two details matter for the caret to land correctly. A tab would be expanded by the terminal by an unknown amount, so control characters are replaced by one space each in the excerpt. A very long line would wrap and separate the caret from its character, so I show at most 50 characters before the place and 25 from the place on.

Some errors are only noticed at the end of the text, where the offset equals the length of the script. The place computation accepts that value and the caret then stands just after the last character. If the script ends with a newline, that place is an empty line, and a caret under nothing is only noise. I leave the excerpt out whenever it holds only spaces, and the line and column are still printed. I also clamp the offset to the range of the text, so that an unexpected value cannot index outside it.

For runtime errors, `RunCurve` is the one place that knows what it is doing, so it should report that through one more parameter. I set a `stage` string before each step: `running [Init]` on entry, because an error already present there was left by `[Init]`, then `evaluating a point` or `running ` plus the section name. When the function returns, `stage` names the last step started, and the loop breaks on the first error, so that step is the one that failed.

With `--section [Init] --section [Draw]` on a script that has no `[Draw]`, the report today starts with `error: 4` and its message, and nothing names the missing section. In the new form it starts the same way, and standard error says `grafivo-cli run: FILE: running [Draw]: error: 4` followed by the same message. An alternative would be to work out the section after the fact from the machine's instruction position, but that does not work for a section that does not exist, and the loop already has the answer.

The error text now appears in two outputs, so I move its formatting out of `Report` into a helper. It keeps the two existing forms, with and without a message, because some codes have no text of their own. `Report` adds the newline, so its first line is unchanged, and the two outputs cannot drift apart.

Timing needs care. A command stopped by the time limit is expected to leave one line on standard error, the one about the timeout, and a script stopped that way probably ends with an error code as well. If I printed the explanation as soon as it is known, the user would see a second, misleading message. I therefore collect it in a string and print it only after `WriteStandardOutput` has succeeded. The early return for a usage error or a timeout comes before that, and a failed write keeps its own single message. Printing last also puts the explanation below a long list of variables on a terminal, where it is easiest to see.

The explanation has to be built while the curve is still alive, since both the offset and the code come from it, so it is filled inside the block that owns the curve. A usage error from `RunCurve`, such as a `--set` of an unknown variable, returns a status other than `EXIT_SCRIPT_ERROR`, so it gets no extra line beside the usage message.

Tests should pin down that standard output and the exit status are the same as before for a compile error, a failing `[Init]` and a missing section, and that a clean run adds nothing to standard error. For the new text I would check the line and column with LF, CR LF and lone CR endings, an error at the very end of the text, a tab before the offending character, a line longer than the excerpt, and the section name when the second of two sections fails. A timeout case should confirm that the explanation does not appear.

@@ -2,7 +2,10 @@
 // (running "[Init]"), then it is evaluated once as a drawing evaluates a
 // point, or the sections asked for run in order; the tool then reports the
 // last error, the curve's kind and every variable of the name table, the
-// curve's built-in ones included.
+// curve's built-in ones included. A script error is also explained on
+// standard error: the line and column where compilation stopped, with that
+// line of the script, or what was running when the error came.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <clocale>
@@ -59,14 +62,21 @@
     out.append(longer.data(), static_cast<std::size_t>(n));
 }
 
-void Report(std::string& out, const CCurve& machine, bool compileError)
-{
-    const int code = machine.ErrorCode();
+// The code and its message, or the code alone when it has none.
+std::string ErrorLine(int code)
+{
+    std::string line;
     const char* message = ScriptErrorMessage(code);
     if (*message)
-        Append(out, "error: %d %s\n", code, message);
+        Append(line, "error: %d %s", code, message);
     else
-        Append(out, "error: %d\n", code);
+        Append(line, "error: %d", code);
+    return line;
+}
+
+void Report(std::string& out, const CCurve& machine, bool compileError)
+{
+    out += ErrorLine(machine.ErrorCode()) + '\n';
     if (compileError)
         Append(out, "position: %d\n", machine.ErrorOffset());
     Append(out, "kind: 0x%x\n", static_cast<unsigned>(machine.Kind));
@@ -77,10 +87,52 @@
     }
 }
 
+// The line of the script that starts at lineStart, with a caret under the
+// character at offset. Of a long line only the part around offset is shown;
+// nothing is written for a blank one.
+void AppendExcerpt(std::string& out, const std::string& text, std::size_t lineStart, std::size_t offset)
+{
+    constexpr std::size_t before = 50; // characters shown before offset
+    constexpr std::size_t after = 25;  // and from offset on
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+    const std::size_t first = offset - lineStart > before ? offset - before : lineStart;
+    const std::size_t last = std::min(lineEnd, offset + after);
+    std::string excerpt = text.substr(first, last - first);
+    // One column each, tabs included, or the caret would be misplaced.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
+            c = ' ';
+    if (excerpt.find_first_not_of(' ') == std::string::npos)
+        return;
+    out += "    " + excerpt + "\n    ";
+    out.append(offset - first, ' ');
+    out += "^\n";
+}
+
+// Where in text compilation stopped, as an editor counts: lines and columns
+// from 1. A line ends with LF, CR LF or a lone CR.
+void DescribeCompileError(std::string& out, const std::string& label, const std::string& text, const CCurve& curve)
+{
+    const std::size_t offset = std::min(static_cast<std::size_t>(std::max(curve.ErrorOffset(), 0)), text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    Append(out, "grafivo-cli run: %s:%zu:%zu: %s\n", label.c_str(), line, offset - lineStart + 1,
+           ErrorLine(curve.ErrorCode()).c_str());
+    AppendExcerpt(out, text, lineStart, offset);
+}
+
 // After Setup: the assignments, the scale, then the runs and the report.
+// stage tells what ran last, which is what failed when there is an error.
 int RunCurve(const CliArguments& arguments, std::string& out, CCurve& curve, const std::vector<const char*>& sections,
-             const std::vector<Assignment>& assignments, double scale)
-{
+             const std::vector<Assignment>& assignments, double scale, std::string& stage)
+{
+    stage = "running [Init]";
     if (curve.ErrorCode() == ERR_NONE) {
         for (const Assignment& a : assignments) {
             double* cell = curve.VariableCell(a.Name.c_str());
@@ -91,12 +143,15 @@
         curve.ScaleX = scale;
         curve.ScaleY = scale;
         if (sections.empty()) {
+            stage = "evaluating a point";
             curve.BeginSeries();
             curve.EvaluatePoint();
         } else {
-            for (const char* name : sections)
+            for (const char* name : sections) {
+                stage = std::string("running ") + name;
                 if (curve.RunSection(name) != ERR_NONE)
                     break;
+            }
         }
     }
     // An error left by "[Init]" stops here: nothing more runs.
@@ -144,6 +199,7 @@
 
     int status = EXIT_OK;
     std::string out;
+    std::string diagnosis; // of a script error, for standard error
     {
         // The first curve of the process makes the table of globals.
         CCurve curve;
@@ -151,16 +207,24 @@
         const int setup = curve.Setup(text.c_str());
         if (setup != -1 && !curve.HasCode()) {
             Report(out, curve, true);
+            DescribeCompileError(diagnosis, InputLabel(path), text, curve);
             status = EXIT_SCRIPT_ERROR;
         } else {
-            status = RunCurve(arguments, out, curve, sections, assignments, scale);
+            std::string stage;
+            status = RunCurve(arguments, out, curve, sections, assignments, scale, stage);
+            if (status == EXIT_SCRIPT_ERROR)
+                Append(diagnosis, "grafivo-cli run: %s: %s: %s\n", InputLabel(path).c_str(), stage.c_str(),
+                       ErrorLine(curve.ErrorCode()).c_str());
         }
     }
     CCurve::FreeProcessGlobalTable();
     if (status == EXIT_USAGE || CliTimedOut())
         return status; // the report is not the one asked for
-    if (WriteStandardOutput(out))
+    if (WriteStandardOutput(out)) {
+        // Only now: a command out of time has its own line there.
+        std::fputs(diagnosis.c_str(), stderr);
         return status;
+    }
     if (CliTimedOut())
         return EXIT_TIMEOUT;
     std::fprintf(stderr, "grafivo-cli run: standard output: %s\n", std::strerror(errno));
